The EROFS unpack test asks mkfs.erofs for LZ4HC compression, but the tree it packs holds only a file of pseudo-random bytes and a 20-byte hosts file, so it gives the extractor hardly anything to decompress. In the saved metadata it looks only at the SELinux label of etc/hosts. Make the test unpack data that really is compressed and compare its bytes, along with those of etc/hosts. Also check the recorded source format and compression, the mode of etc/hosts, the link target, and the type and label of the packed entries below the root, because repacking relies on that metadata.

The test passes `-zlz4hc` and `-Eztailpacking` to mkfs.erofs, so it looks like coverage for compressed images. The tree does not support that. `Settings.apk` comes from `seededBytes("apk", 123457)`, which gives deterministic pseudo-random bytes, and `etc/hosts` is 20 bytes long. LZ4 gains nothing on random data, and mkfs.erofs probably stores such a file uncompressed. A broken decompression path in the extractor could therefore go unnoticed here.

The metadata check is just as narrow. The loop skips each entry whose path is not `etc/hosts`, and the single `labelled` flag then reports whether that one file carries `u:object_r:system_file:s0`. If the extractor lost the label of `hosts.link` or of the `app` folder, `labelled` would still be true. The same goes for a wrong entry type, a wrong mode or an empty link target. The packer reads this metadata to rebuild the image, so such losses would only surface after a repack.

For the content I want a payload that has to compress. Text of 20000 lines that differ only by their number suits this: it comes to 968890 bytes, is identical on every run, and still varies enough that a decompressor returning a block from the wrong offset yields different bytes. A long run of one repeated character would compress too, but misplaced blocks would look correct. I keep the random payload, since data that does not compress is a case of its own.

The test should also prove its own premise. Right after mkfs.erofs succeeds, the image has to be smaller than the text alone, although it also holds the 123457 random bytes. That can only be true if the text was compressed. Without this check, a later change to the payload or the options could quietly turn the test back into one for uncompressed data. Once it holds, `meta.erofs.compression` has to be `lz4`, because the metadata format does not distinguish LZ4 from LZ4HC, and `meta.erofs.present` has to be true for a folder that came from an EROFS image.

For the labels, the contexts file already holds one pattern that matches every path, so the expectation extends to other entries without new input. I list seven paths with their types: three folders, three regular files and the symlink. The root folder stays off the list, because its entry has an empty path and the test is about what the tree puts below it. I leave out owners and times, which depend on the user and the moment of the run, and I do not assert the tail packing field, since whether a tail ends up inline is a decision of mkfs.erofs.

The mode needs a deliberate value. A freshly written file gets its permissions from the umask, so an expectation based on them would vary between machines. Setting `etc/hosts` to 0640 before packing gives a fixed value that differs from the usual 0644, so an extractor that writes a default is caught. The owner can still read the file, which lets the test compare its contents after the unpack.

Two examples show the difference. Suppose the saved metadata has the right label on `etc/hosts` but no xattrs on `hosts.link`: today `labelled` becomes true and the check passes, whereas the new loop compares an empty string with `u:object_r:system_file:s0` and fails, naming `hosts.link`. Suppose instead that the `etc/hosts` entry is missing altogether: today the failure only says that `labelled` is false, whereas the lookup now reports that there is no entry for `etc/hosts`. The old check is thus kept in a stricter form.

Failure output deserves some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line-by-line difference, which is very expensive for 20000 lines, so the large text is compared with `==` inside `EXPECT_TRUE`. A missing entry is recorded as a failure and replaced by an empty `Entry`, so the remaining checks still run and no null pointer has to be handled. The comment that singles out `etc/hosts` as the labelled file has to change too, because the label is now expected on all the listed entries.

@@ -19,6 +19,30 @@
 // that asks for them.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Text that LZ4 shrinks well, unlike seededBytes: its lines differ only by their number.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "string resource number " + std::to_string(i) + " of the settings app\n";
+  return text;
+}
+
+// The saved entry of `path`, which is relative to the extracted folder, without a leading slash.
+// A missing entry fails the test and gives an empty Entry.
+fsmeta::Entry entryAt(const fsmeta::Metadata& meta, const std::string& path) {
+  for (const auto& e : meta.entries)
+    if (e.path == path) return e;
+  ADD_FAILURE() << "no entry for " << path;
+  return {};
+}
+
+// The entry's SELinux label, empty when it has none.
+std::string labelOf(const fsmeta::Entry& entry) {
+  for (const auto& [name, value] : entry.xattrs)
+    if (name == "security.selinux") return value;
+  return {};
+}
+
 TEST(SystemTabErofs, UnpackOfAnErofsImage) {
   REQUIRE_PEER("mkfs.erofs");
   WindowFixture window;
@@ -35,14 +59,20 @@
   fs::create_directories(tree / "app" / "Settings");
   fs::create_directories(tree / "etc");
   writeFile(tree / "app" / "Settings" / "Settings.apk", seededBytes("apk", 123457));
+  const std::string strings = numberedLines();
+  writeFile(tree / "etc" / "strings.txt", strings);
   writeFile(tree / "etc" / "hosts", "127.0.0.1 localhost\n");
+  // A fixed mode, whatever the umask, and not the usual 0644.
+  fs::permissions(tree / "etc" / "hosts", fs::perms(0640));
   fs::create_symlink("/system/etc/hosts", tree / "hosts.link");
-  // One pattern matches every path, so etc/hosts must carry this label too.
+  // One pattern matches every path, so files, folders and the symlink must all carry this label.
   writeFile(elsewhere / "contexts", "/(.*)?  u:object_r:system_file:s0\n");
   RunResult mk = run({peerPath("mkfs.erofs"), "--quiet", "-zlz4hc", "-Eztailpacking",
                       "--file-contexts=" + (elsewhere / "contexts").string(),
                       (window / "system.img").string(), tree.string()});
   ASSERT_EQ(mk.exitCode, 0) << mk.err;
+  // Smaller than strings.txt alone: the image really holds compressed data.
+  ASSERT_LT(fs::file_size(window / "system.img"), strings.size());
 
   TForm1& form = window.form();
   window.prompts().files.push_back(q(window / "system.img"));
@@ -57,16 +87,22 @@
   // Only the link's text is compared; its absolute target need not exist on the machine running
   // the test.
   EXPECT_EQ(fs::read_symlink(window / "system" / "hosts.link"), "/system/etc/hosts");
-  fsmeta::Metadata meta = fsmeta::load((window / "system").string());
-  // Stays false both when etc/hosts has no entry and when its label is missing or different, so
-  // either case fails the test. Entry paths are relative to the extracted folder, without a
-  // leading slash.
-  bool labelled = false;
-  for (auto& e : meta.entries) {
-    if (e.path != "etc/hosts") continue;
-    for (auto& [n, v] : e.xattrs) labelled |= n == "security.selinux" && v == "u:object_r:system_file:s0";
+  EXPECT_EQ(readFile(window / "system" / "etc" / "hosts"), "127.0.0.1 localhost\n");
+  // Not EXPECT_EQ: its line by line difference of two texts this long is very slow.
+  EXPECT_TRUE(readFile(window / "system" / "etc" / "strings.txt") == strings);
+  const fsmeta::Metadata meta = fsmeta::load((window / "system").string());
+  EXPECT_TRUE(meta.erofs.present);
+  EXPECT_EQ(meta.erofs.compression, "lz4");
+  EXPECT_EQ(entryAt(meta, "etc/hosts").mode, 0640u);
+  EXPECT_EQ(entryAt(meta, "hosts.link").linkTarget, "/system/etc/hosts");
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"app", 'd'}, {"app/Settings", 'd'}, {"app/Settings/Settings.apk", 'f'}, {"etc", 'd'},
+      {"etc/hosts", 'f'}, {"etc/strings.txt", 'f'}, {"hosts.link", 'l'}};
+  for (const auto& [path, type] : expected) {
+    const fsmeta::Entry entry = entryAt(meta, path);
+    EXPECT_EQ(entry.type, type) << path;
+    EXPECT_EQ(labelOf(entry), "u:object_r:system_file:s0") << path;
   }
-  EXPECT_TRUE(labelled);
   EXPECT_TRUE(window.prompts().unexpected.isEmpty()) << window.prompts().unexpected.join("\n").toStdString();
 }
 
